The switcher tests leave gaps where a broken layout could pass. The walk over code pairs tries only ten mode codes, counts enabled windows instead of checking which ones they are, and looks at the switcher's own binding list once, by size, at the very end. Codes that are not mode codes are sent only in the start layout. No test sends pictures to the one-window or four-window layouts. Please cover every mode code and its repeat, check the full screen state after each of those switches, show that pictures reach the right windows in each kind of layout, and show that ignored codes leave other layouts alone too.

The walk in EveryTransitionLeavesTheBindingsWindowsAndTitlesOfTheNewLayout is the strongest test here, because it follows a sequence of codes with the independent Screen model and compares the result after every switch. Its weakness lies in what it compares and in which codes it uses. Both can be improved without touching the model's rules, so I keep Screen::apply and Screen::windows as they are and build on them.

The first gap is the code list. kCodes holds ten codes, while the switcher accepts 100 to 109, 140 to 142 and 190 to 199, which is 23 codes. The walk therefore never runs 101 to 104, 106 to 108, 191, 192 or 194 to 197. A wrong source or title for one of those 13 codes would go unnoticed by the walk.

The second gap is the window check. The walk compares only the size of vo_enabled_windows(0) with the number of windows in the layout. After 141 the model expects windows 0, 1, 2 and 3. If the platform had windows 0, 1, 2 and 9 enabled instead, the size would still be 4 and the assertion would pass, and the binding table would not reveal it either, since a binding to window 3 can exist while that window is disabled. Comparing the numbers as a set, {0, 1, 2, 3} against {0, 1, 2, 9}, fails as it should.

The titles have a similar count check on rgn_regions(). The title module keeps each window's region under the handle of the window number, so the handles can be compared with the same set of windows. The existing checks on pGOsdLog, the title text and nShow remain next to it, because a region with the right handle says nothing about the text drawn in it.

The third gap is layoutBindings(). At present it is looked at once, after the last pair has ended on 109, and only its size is compared. A list holding (4, 0) instead of (9, 0) has size 1 and passes. After 193 the list should contain (9, 3) and (3, 9), and nothing in the walk asks for that. I compare the size and then the contents after every switch. The size comparison stays because turning the list into a BindingSet would hide a pair listed twice.

The layout state has one more part that the walk ignores: current_vdeio_display_mode, which is 1, 4 or 9 depending on the kind of layout. The model can derive it from its mode code, so Screen gets a small kind() method. I leave who_in_pos9 under the same condition as today, that is, only when the 9+1 layout is on screen. For any code in the walk, code >= 190 and screen.mode >= 190 mean the same after apply, because an exchange code leaves either itself or 199 in mode.

All these comparisons belong in one place, since the walk, the sweep over all codes and the test of ignored codes need the same set. I move them into a free function, expect_screen, that takes the model. It uses fatal assertions where the walk uses them now. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the walk would carry on after a mismatch and report many failures that follow from the first.

For the missing codes, the simplest idea is to extend kCodes to all 23. That would give 529 ordered pairs and 1058 switches instead of 200, each with titles to redraw, and most of the extra pairs would repeat a kind of transition that is already covered. A separate sweep is cheaper: for each code it switches to 199, then to the code, then to the code again, which is 69 switches in total.

The repeat matters because the families differ. For 194 the model goes from big 9 and mode 199 to big 4 and mode 194, and the repeat brings back big 9 and mode 199. For 106 both switches leave mode 106 with source 6 in window 0. I also state the recorded mode after the repeat directly, 199 for codes from 190 up and the code itself otherwise, so that this rule does not rest on the model alone.

The binding comparison has a limit of its own. window_bindings() reads the VPSS group and the window but not the VPSS channel, so a binding from the wrong channel would look correct. Sending pictures closes that gap. The exchange test already shows that a picture injected from channel 0 of group 3 arrives in window 9 after the switch, and the new test does the same for all ten sources after each code in kCodes, which includes the one-window and four-window layouts.

The test creates a fresh picture per source after every switch and compares the window's latest picture by reference. After 142, window 0 must hold the picture just sent by source 6, and window 3 the one from source 9. Because the pictures are new each time, one left over from the previous layout cannot satisfy the comparison. I do not assert what a window holds between the switch and the first new picture in the other layouts, since the exchange test only establishes that for an exchange.

The last gap is in AnythingButAModeCodeChangesNothing. It sends its codes only in the start layout and compares only previous_mode_all and the number of bindings, 10. An exchanged layout also has 10 bindings, so the count cannot tell the two apart. The list also has the upper neighbours 110, 143 and 200 and the lower neighbour 189, but not 99 and 139. I add those two and compare the actual bindings with those of a fresh Screen.

A second test then sends the same codes after 193, after 193 again, after 141 and after 105, and calls expect_screen each time without applying the ignored code to the model. The second 193 is deliberate. It undoes the exchange only if the ignored codes in between have left the recorded mode at 193, so it checks that an ignored code does not break the toggle. I keep the first test separate because it covers the state before any switch has run.

Nothing that is checked today is lost. The window and title counts follow from comparing the sets, since window numbers and region handles are distinct, and the final size check on layoutBindings() now happens after every switch. The new expectations rest on the documented meaning of the mode codes and on behaviour the present tests already establish for some of them, so I expect them to hold for the switcher as it is. That still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The layout switcher against the host model's binding table and titles.
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "switching_fixture.h"
@@ -53,6 +55,13 @@
         return out;
     }
 
+    // The kind of the layout, as current_vdeio_display_mode counts it: its windows, with the
+    // nine-plus-one layout as 9.
+    int kind() const {
+        if (mode <= 109) return 1;
+        return mode <= 142 ? 4 : 9;
+    }
+
     BindingSet bindings() const {
         BindingSet out;
         for (auto [source, window] : windows()) out.emplace(source, window);
@@ -62,6 +71,50 @@
 
 // Ten codes give 100 ordered pairs and 200 switches, among them each code followed by itself.
 const int kCodes[] = {199, 193, 190, 198, 140, 141, 142, 100, 105, 109};
+
+// Compares what the switcher left behind with the model: the platform's bindings and the switcher's
+// own list of them, the layout state, the enabled windows and their titles.
+void expect_screen(const Screen& screen) {
+    ASSERT_EQ(window_bindings(), screen.bindings());
+    const auto listed = layoutBindings();
+    // The set below would hide a pair listed twice, so the size is compared first.
+    ASSERT_EQ(listed.size(), screen.bindings().size());
+    ASSERT_EQ(BindingSet(listed.begin(), listed.end()), screen.bindings());
+    ASSERT_EQ(previous_mode_all, screen.mode);
+    ASSERT_EQ(current_vdeio_display_mode, screen.kind());
+    if (screen.mode >= 190) {
+        ASSERT_EQ(who_in_pos9, screen.big);
+    }
+    const auto windows = screen.windows();
+    std::set<int> expected;
+    for (const auto& shown : windows) expected.insert(shown.second);
+    // Window numbers, not just their count: a window of the former layout left enabled could make
+    // up for a missing one. The binding check alone would notice neither.
+    const auto enabled = mpi_test::vo_enabled_windows(0);
+    ASSERT_EQ(std::set<int>(enabled.begin(), enabled.end()), expected);
+    std::set<int> titled;
+    for (const auto& region : mpi_test::rgn_regions()) titled.insert(static_cast<int>(region.handle));
+    ASSERT_EQ(titled, expected) << "one title per window, under the window's number";
+    for (auto [source, window] : windows) {
+        ASSERT_NE(pGOsdLog[window], nullptr);
+        EXPECT_STREQ(pGOsdLog[window]->szTitle, source_name(source)) << "window " << window;
+        // A non-null entry does not show that the title is live, so its state is checked too.
+        EXPECT_NE(pGOsdLog[window]->nShow, OSD_SHOW_DESTROYED);
+    }
+}
+
+// Sends a new picture from each of the ten sources and looks for it in the source's window.
+void expect_new_pictures_arrive(const Screen& screen) {
+    std::vector<mpi_test::PictureRef> sent;
+    for (int source = 0; source < 10; ++source) {
+        sent.push_back(mpi_test::solid(384, 216, static_cast<uint8_t>(20 * source), 0, 0));
+        mpi_test::inject_from({HI_ID_VPSS, source, 0}, sent.back());
+    }
+    for (auto [source, window] : screen.windows()) {
+        EXPECT_EQ(mpi_test::vo_window(0, window).latest, sent[source])
+            << "source " << source << " in window " << window;
+    }
+}
 
 TEST_F(SwitchingTest, EveryTransitionLeavesTheBindingsWindowsAndTitlesOfTheNewLayout) {
     // Neither the screen model nor the switcher is reset between pairs, so both must see the same
@@ -75,28 +128,10 @@
                                                 << " -> " << to << ")");
                 switch_to(code);
                 screen.apply(code);
-                ASSERT_EQ(window_bindings(), screen.bindings());
-                ASSERT_EQ(previous_mode_all, screen.mode);
-                if (code >= 190) {
-                    ASSERT_EQ(who_in_pos9, screen.big);
-                }
-                const auto windows = screen.windows();
-                // The count, 10, 4 or 1, catches windows of the former layout that were left
-                // enabled; the binding check alone would not.
-                ASSERT_EQ(mpi_test::vo_enabled_windows(0).size(), windows.size());
-                ASSERT_EQ(mpi_test::rgn_regions().size(), windows.size()) << "one title per window";
-                for (auto [source, window] : windows) {
-                    ASSERT_NE(pGOsdLog[window], nullptr);
-                    EXPECT_STREQ(pGOsdLog[window]->szTitle, source_name(source)) << "window " << window;
-                    // A non-null entry does not show that the title is live, so its state is
-                    // checked too.
-                    EXPECT_NE(pGOsdLog[window]->nShow, OSD_SHOW_DESTROYED);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_screen(screen));
             }
         }
     }
-    // The last pair ends on 109, so one binding is expected here.
-    EXPECT_EQ(layoutBindings().size(), screen.bindings().size());
 }
 
 TEST_F(SwitchingTest, ExchangeAndItsUndo) {
@@ -136,6 +171,18 @@
     EXPECT_EQ(mpi_test::vo_window(0, 9).latest, third);
 }
 
+// The binding table as compared here leaves the VPSS channel out; pictures arrive only when the
+// whole path from source to window is right.
+TEST_F(SwitchingTest, NewPicturesReachTheirSourcesWindowInEachKindOfLayout) {
+    Screen screen;
+    for (int code : kCodes) {
+        SCOPED_TRACE(testing::Message() << "after the switch to " << code);
+        switch_to(code);
+        screen.apply(code);
+        expect_new_pictures_arrive(screen);
+    }
+}
+
 TEST_F(SwitchingTest, LeavingTheNinePlusOneLayoutKeepsTheExchangedSource) {
     switch_to(193);
     switch_to(140);
@@ -150,6 +197,25 @@
     EXPECT_EQ(who_in_pos9, 9);
 }
 
+// kCodes leaves out 13 of the 23 mode codes. Here each code is executed from the plain layout and
+// then once more.
+TEST_F(SwitchingTest, EveryModeCodeFromThePlainLayoutAndItsRepeat) {
+    Screen screen;
+    const std::pair<int, int> ranges[] = {{100, 109}, {140, 142}, {190, 199}};
+    for (auto [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            for (int step : {199, code, code}) {
+                SCOPED_TRACE(testing::Message() << "switch to " << step << " while trying " << code);
+                switch_to(step);
+                screen.apply(step);
+                ASSERT_NO_FATAL_FAILURE(expect_screen(screen));
+            }
+            // Stated without the model: only the exchange codes toggle.
+            EXPECT_EQ(previous_mode_all, code >= 190 ? 199 : code);
+        }
+    }
+}
+
 TEST_F(SwitchingTest, OneWindowModesAndTheirRepeat) {
     switch_to(105);
     EXPECT_EQ(window_bindings(), (BindingSet{{5, 0}}));
@@ -174,13 +240,30 @@
     EXPECT_EQ(log[4], '-') << "lines start with the time stamp";
 }
 
+// Most of these lie just outside a range of valid codes: 99 and 110 around 100 to 109, 139 and 143
+// around 140 to 142, 189 and 200 around 190 to 199.
+const int kNotModeCodes[] = {0, -2, 99, 110, 139, 143, 189, 200};
+
 TEST_F(SwitchingTest, AnythingButAModeCodeChangesNothing) {
-    // Most of these lie just outside a range of valid codes: 110 after 109, 143 after 142, 189 and
-    // 200 around 190 to 199.
-    for (int code : {0, -2, 143, 189, 200, 110}) {
+    for (int code : kNotModeCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         switch_to(code);
         EXPECT_EQ(previous_mode_all, 199);
-        EXPECT_EQ(window_bindings().size(), 10u);
+        EXPECT_EQ(window_bindings(), Screen{}.bindings());
+    }
+}
+
+TEST_F(SwitchingTest, AnythingButAModeCodeKeepsTheLayoutOnScreen) {
+    Screen screen;
+    // The second 193 undoes the exchange only if the ignored codes between left the mode at 193.
+    for (int layout : {193, 193, 141, 105}) {
+        switch_to(layout);
+        screen.apply(layout);
+        for (int code : kNotModeCodes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after " << layout);
+            switch_to(code);
+            ASSERT_NO_FATAL_FAILURE(expect_screen(screen));
+        }
     }
 }
 
